StartSkypeRuntime returns a process id even when the runtime program cannot be executed, for example because it is missing or lacks execute permission. The process behind that id has already exited or is about to, and nothing is traced about the failure. A misconfigured gateway therefore looks as if it had started its runtimes. A start whose program cannot be executed should return -1, and the "could not be started" trace should give the system's reason, also when a process cannot be created at all. A runtime that does execute should still return its process id.

spawn_detached forks twice. The intermediate child writes the grandchild's pid into a pipe, and the parent reads it and returns it. That pid only proves that the second fork succeeded. The grandchild calls execv on its own afterwards, and when execv fails it leaves through _exit(127) without telling anyone. Nobody in this process collects that 127, because the grandchild is deliberately detached and is not our child.

StartSkypeRuntime therefore sees a non-negative pid and skips its trace. Its declaration promises -1 when the name is refused or the start failed, so a failed execv falls short of that contract. The pid also belongs to a process that is gone or about to go, which makes it a poor thing to hand to KillSkypeRuntime.

The reason in the trace is weak as well. StartSkypeRuntime prints strerror(errno), but when the second fork fails, that errno is set in the intermediate child's memory. The parent only receives -1, so its own errno says nothing about the cause. I want the cause to travel together with the result, so the pipe should carry a small record, StartReport, with a pid and an errno value instead of a bare pid.

The pipe already has the property I need. Both ends are created with O_CLOEXEC, so a successful execv closes the grandchild's write end, while a failed execv leaves it open for one more write. If the parent reads until end of file instead of reading once, it learns the outcome: end of file with only a pid report means that the program is running, and a report with a nonzero error means that the start failed. The close_range call before execv only marks descriptors close-on-exec, so it does not take the write end away too early.

I consider two alternatives. Checking the program with access() before forking would be shorter, but it only predicts the result: it misses a script whose interpreter is absent or a file in a format the kernel rejects. Waiting for exit status 127 does not work either, since the grandchild is not a child of this process, and a runtime could exit with 127 for its own reasons. Reporting from the place where execv returns gives the actual errno.

The two writers are not ordered. The grandchild may fail and write before the intermediate child has written the pid, so the reader must not assume that the pid comes first. receive_reports accepts the records in either order and lets any error win over a pid. Each record is a pid and an int, far below PIPE_BUF, so the writes are atomic and cannot interleave. An interrupted read is simply repeated. If no report arrives at all, the result is -1 as it is today, and I give EIO as the reason, because the pipe delivered nothing.

Suppose gw_runtime_program() names a path that does not exist, the account id is 3 and the second fork yields pid 4242. Under the present lines the parent reads 4242 and returns it, and no failure is traced. Under the new lines the pipe carries {4242, 0} and {-1, ENOENT} in some order, StartSkypeRuntime returns -1, and the trace reads "runtime for account 3 could not be started: No such file or directory". If the program exists and executes, only {4242, 0} arrives before end of file, and 4242 is returned as before.

I pass the reason through an int pointer instead of assigning errno in spawn_detached. The argument vector and its strings are temporaries that are destroyed before the trace runs, and close and waitpid are called on the way out, so errno is a fragile carrier. The pipe2 and first fork failures store errno into the same place immediately, so every failure path of spawn_detached supplies a reason. The code in the forked children must stay async-signal-safe; send_report calls only write, which qualifies.

The visible cost is that a start now waits until the grandchild has executed the program or failed, instead of only until it has been forked. That is normally a very short wait. Another process forked at the same moment could briefly hold a copy of the write end, but it loses that copy when it executes a program or exits, so two simultaneous starts cannot block each other for good. The start loop in main.cpp ignores the return value, so it keeps working unchanged.

A test should set the runtime program to a nonexistent path and expect -1 from StartSkypeRuntime, and do the same with a file that has no execute permission. Since gw_runtime_program() returns a reference, the path is probably fixed at first use, so such a case may need its own process; that still has to be checked. A working program should still give a positive pid that KillSkypeRuntime accepts, which the existing unit test already exercises.

@@ -44,22 +44,64 @@
   return program + "   -p " + std::to_string(port) + " -s /" + name + "/ &";
 }
 
+// What a forked child tells the parent through the pipe of spawn_detached: the runtime's process id
+// with error 0, or pid -1 with the errno value of the call that failed. A report is far smaller
+// than PIPE_BUF, so two of them never mix.
+struct StartReport {
+  pid_t pid;
+  int error;
+};
+
+// Runs in the forked children, so it makes only async-signal-safe calls.
+void send_report(int fd, pid_t pid, int error) {
+  StartReport report = {pid, error};
+  ssize_t ignored = write(fd, &report, sizeof report);
+  (void)ignored;
+}
+
+// Reads reports until every write end of the pipe is closed, which a successful execv does too.
+// Returns the process id, or -1 with the reason in `error`. The failure of execv may arrive before
+// or after the process id, so an error wins in either order.
+pid_t receive_reports(int fd, int* error) {
+  pid_t pid = -1;
+  bool failed = false;
+  *error = EIO;  // stands when the children ended without any report
+  for (;;) {
+    StartReport report;
+    ssize_t got = read(fd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof report)) break;
+    if (report.error != 0) {
+      *error = report.error;
+      failed = true;
+    } else {
+      pid = report.pid;
+    }
+  }
+  return failed ? -1 : pid;
+}
+
 // Runs argv[0] with `argv` as a grandchild, so that it is detached at once
 // (reparented to init, never left as a zombie of ours) and inherits none of
 // our descriptors beyond standard input, output and error. Returns the
-// grandchild's process id or -1.
-pid_t spawn_detached(const std::vector<std::string>& args) {
+// grandchild's process id once it executes the program, or -1 with the errno
+// value of the failed call in `error`.
+pid_t spawn_detached(const std::vector<std::string>& args, int* error) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The pipe carries the grandchild's pid from the intermediate child back to us; O_CLOEXEC keeps
-  // its ends out of the executed program.
+  // The pipe carries the reports of both children back to us; O_CLOEXEC keeps its ends out of the
+  // executed program, so that a successful execv shows as end of file.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = errno;
+    return -1;
+  }
 
   pid_t child = fork();
   if (child < 0) {
+    *error = errno;
     close(report[0]);
     close(report[1]);
     return -1;
@@ -75,25 +117,22 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
       execv(argv[0], argv.data());
+      send_report(report[1], -1, errno);
       _exit(127);
     }
-    // When the second fork failed, -1 goes through the pipe and the child exits with 1, so the
-    // parent returns that -1.
-    ssize_t ignored = write(report[1], &grandchild, sizeof grandchild);
-    (void)ignored;
+    // When the second fork failed, -1 and its errno go through the pipe and the child exits with 1,
+    // so the parent returns that -1.
+    send_report(report[1], grandchild, grandchild < 0 ? errno : 0);
     _exit(grandchild < 0 ? 1 : 0);
   }
   close(report[1]);
-  pid_t grandchild = -1;
-  ssize_t got = read(report[0], &grandchild, sizeof grandchild);
+  pid_t grandchild = receive_reports(report[0], error);
   close(report[0]);
   int status = 0;
   // Reaps the intermediate child and waits again when a signal interrupts waitpid; the child exits
   // right after its write.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A short read means the child ended before reporting, so no pid is known.
-  if (got != sizeof grandchild) return -1;
   return grandchild;
 }
 
@@ -234,8 +273,9 @@
   GW_TRACE("%s\n\n", command_text(program, port, sk.name).c_str());
   // The arguments go straight to execv, so blanks or shell characters in the name reach the
   // runtime unchanged.
-  pid_t pid = spawn_detached({program, "-p", std::to_string(port), "-s", "/" + sk.name + "/"});
-  if (pid < 0) GW_TRACE("runtime for account %d could not be started: %s\n\n", sk.id, strerror(errno));
+  int error = 0;
+  pid_t pid = spawn_detached({program, "-p", std::to_string(port), "-s", "/" + sk.name + "/"}, &error);
+  if (pid < 0) GW_TRACE("runtime for account %d could not be started: %s\n\n", sk.id, strerror(error));
   return pid;
 }
 
